The tests for the HTTP helpers leave parts of their declared behaviour unchecked. Please cover a query item that has no value or an empty one, the method that a 307 keeps, how 301 and 302 rewrite a POST, and a HEAD request answered with 303. Also cover which statuses count as redirects, where a Location leads and when two URLs share an origin. Header lookup, replacement and removal need checks, as do the required JSON bool, array and date readers and the whole-number check. A regression there could resend the wrong request or leak a token.

The opening comment says these tests call the HTTP layer's standalone helpers directly, with no network. That makes this the natural place to hold each helper to its declared contract. Several helpers are only partly held to it, and some are never called here. The headers state the behaviour plainly: `QueryItem` documents what a missing value means, `redirectTarget` says how a relative reference resolves, and `HttpHeaders::set` says it replaces every field of a name. I want those statements checked where the neighbouring ones already are.

The clearest weakness is in the redirect test. The comment above `sameHost` says that 307 keeps the method and body, yet the lines below it check the body and the `Authorization` header, not the method. Suppose `redirectedRequest` returned a GET that still carried the body `{}` and the header. Under the present lines that result passes, although the comment calls it wrong. With an added check that `sameHost.method` is `POST`, the same result fails at once. This is the cheapest fix of the set, and it makes the existing comment true of what is tested.

The next gap is beside the PUT case, whose comment says that 302 changes only a POST. The check there shows that a PUT stays a PUT, but it does not show the other half, the POST that does change. I therefore send the same `post` through 301 and 302 and expect a GET with no body in both cases. The target has the same origin, so the `Authorization` header must survive as well. A helper that rewrote the method but forgot to drop the body would be caught by `hasBody()`.

HEAD with 303 belongs in the same spot, because the declared rule names it as the single exception: 303 turns any method but HEAD into a GET. Without a check, somebody simplifying the condition could turn a HEAD into a GET, and the caller would then download a body it never asked for. I copy `post`, set the method to `HEAD` and clear the body, so that the request looks like a real HEAD. Only the resulting method matters for this case.

For query building, the nearby lines pass items that have values and an empty item list. `QueryItem::value` is an optional, and its comment says that nullopt gives the name alone, without an equals sign. An empty string is a different input, since the optional holds a value, so the equals sign should stay. I put both next to an ordinary item: `flat` with `std::nullopt`, `cursor` with `QString()`, and `limit` with `500`. The expected encoded query is `flat&cursor=&limit=500`, which also pins the order. Code that treated an empty value as a missing one would give `flat&cursor&limit=500` and fail.

I compare only the query there, through `query(QUrl::FullyEncoded)`, and not the whole URL. The check a few lines above already settles that the old query is replaced, and the new case reuses the same `base`. Comparing the whole address again would add length and a second reason to fail, while the question here is only where the equals sign goes.

Three redirect helpers get a test of their own, because they decide things before any request is rewritten. `isRedirectStatus` should accept exactly 301, 302, 303, 307 and 308. I pair those with 200, 300, 304, 305, 306, 309 and 404, so a shortcut such as accepting everything from 300 to 308 fails on several values. For `redirectTarget` I choose four forms of Location: a rooted path, a relative name with a query, a reference that carries a host but no scheme, and an absolute URL. The base has its own query, so the check also shows that `limit=5` does not leak into the target.

`isSameOrigin` matters most for safety, because leaving the origin is what drops `Authorization` and `X-Shard-Id`. The existing checks reach that rule through `redirectedRequest`; calling the comparison directly makes a failure easier to read. An explicit 443 on https must equal the implicit port, whatever the path and query are. The refusals differ from the first URL in one part each: scheme, host or port. For the scheme case I write port 443 on plain http, so the effective ports agree and only the scheme can tell the two apart.

Header fields need a list in which one name occurs twice with different case. `value` should return the first of them, so looking up `X-TAG` gives `one`, and an absent name gives nullopt. After `set` with `three`, two of the three fields should remain, and the lookup should give `three`. If `set` changed only the first match, the lookup would still look right but the count would be 3, which is why I check the size too. For `remove` I use a name that occurs once and write it in another case. The declaration does not spell out what happens to repeated fields on removal, and I do not want the test to invent a promise.

On the JSON side, the visible required checks cover integers and strings. `requiredBool`, `requiredArray` and `requiredDate` follow the same rule, that a missing field or one of another type throws `JsonError`, so the first two can reuse the object `o`, while the date needs an object of its own, since `o` holds no date. For the date, the interesting input is `yesterday`: it is a JSON string, so its type is correct, but its text is not a strict date and counts as absent. The required reader must therefore throw. `wholeNumber` takes a bare `QJsonValue`, so I call it with 3.0, which should read as 3, and with a fraction, a string, a bool and null, which should all give nullopt.

I considered one table-driven test over all these helpers, but they fail in different ways, through nullopt, an exception or a plain bool. A shared table would hide which contract broke. Extending the existing tests where the subject is already set up, and adding a test only where there is none, keeps each expectation next to the rule it checks. I also leave out `isLoopbackHost`: the rule for permitted URLs probably goes through it, so a direct check would add little.

The opening comment lists what is covered, so it has to name where a redirect leads, the header field operations and the whole-number checks as well. Everything I need is declared by headers that the tests already include or that those pull in, so no new include is required. Every expectation comes from a declared rule or from a check that already stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Calls the HTTP layer's standalone helpers directly, with no network: query encoding and path
- * joining, the rule for which URLs may be used, how a redirect rewrites a request, Content-Length
- * parsing, typed JSON field reads and entry-by-entry array reading, strict date parsing and
+ * joining, the rule for which URLs may be used, where a redirect leads and how it rewrites a
+ * request, header field lookup, replacement and removal, Content-Length parsing, typed JSON field
+ * reads, whole-number checks and entry-by-entry array reading, strict date parsing and
  * writing, and UTF-8 decoding. Each helper reports bad input in its own way, as std::nullopt, a
  * TransportError code or json::JsonError, and the checks match each way.
  */
@@ -47,6 +48,11 @@
                                           "?since=2024-01-01T00%3A00%3A00%2B01%3A00&limit=500"));
     // An empty item list leaves no query at all, not a bare '?'.
     EXPECT_FALSE(withQueryItems(base, {}).hasQuery());
+    // An item without a value is its name alone, while an empty value keeps the '='.
+    const QUrl valueless = withQueryItems(base, {{QStringLiteral("flat"), std::nullopt},
+                                                 {QStringLiteral("cursor"), QString()},
+                                                 {QStringLiteral("limit"), QStringLiteral("500")}});
+    EXPECT_EQ(valueless.query(QUrl::FullyEncoded), QStringLiteral("flat&cursor=&limit=500"));
 
     // The base path and the endpoint are joined by string.
     const QString endpoint = QStringLiteral("/api/v1/storage");
@@ -86,6 +92,7 @@
     // 307 keeps the method and body; port 443 written out matches https's implicit port, so the
     // credentials stay.
     const auto sameHost = redirectedRequest(post, 307, QUrl(QStringLiteral("https://api.example.com:443/b")));
+    EXPECT_EQ(sameHost.method, QByteArray("POST"));
     EXPECT_EQ(sameHost.body, QByteArray("{}"));
     EXPECT_TRUE(sameHost.headers.contains("Authorization")) << "an explicit default port is the same origin";
 
@@ -104,11 +111,63 @@
     put.method = "PUT";
     // 302 changes only a POST; a PUT keeps its method.
     EXPECT_EQ(redirectedRequest(put, 302, QUrl(QStringLiteral("https://api.example.com/c"))).method, QByteArray("PUT"));
+    // A POST becomes a GET without a body after 301 as after 302, and keeps its credentials on the
+    // same origin.
+    for (const int status : {301, 302}) {
+        const auto moved = redirectedRequest(post, status, QUrl(QStringLiteral("https://api.example.com/c")));
+        EXPECT_EQ(moved.method, QByteArray("GET")) << status;
+        EXPECT_FALSE(moved.hasBody()) << status;
+        EXPECT_TRUE(moved.headers.contains("Authorization")) << status;
+    }
+    // HEAD is the one method that 303 does not turn into a GET.
+    HttpRequest head = post;
+    head.method = "HEAD";
+    head.clearBody();
+    EXPECT_EQ(redirectedRequest(head, 303, QUrl(QStringLiteral("https://api.example.com/c"))).method, QByteArray("HEAD"));
 
     // https→http is refused even to loopback.
     for (const char *target : {"http://api.example.com/a", "http://127.0.0.1/a", "file:///tmp/x"})
         EXPECT_EQ(test::failureCode<TransportError>([&] { redirectedRequest(post, 302, QUrl(QString::fromLatin1(target))); }),
                   TransportError::Code::unsupportedURL) << target;
+}
+
+TEST(Redirects, KnowTheirStatusesResolveTheLocationAndCompareOrigins)
+{
+    for (const int followed : {301, 302, 303, 307, 308})
+        EXPECT_TRUE(isRedirectStatus(followed)) << followed;
+    for (const int other : {200, 300, 304, 305, 306, 309, 404})
+        EXPECT_FALSE(isRedirectStatus(other)) << other;
+
+    // A relative Location resolves against the request's URL, whose own query is not carried over.
+    const QUrl from(QStringLiteral("https://api.example.com/api/v1/files?limit=5"));
+    EXPECT_EQ(redirectTarget(from, "/b").toString(), QStringLiteral("https://api.example.com/b"));
+    EXPECT_EQ(redirectTarget(from, "storage?stale=1").toString(),
+              QStringLiteral("https://api.example.com/api/v1/storage?stale=1"));
+    // Without a scheme the request's https is taken; an absolute URL stands as it is.
+    for (const char *location : {"//cdn.example.com/b", "https://cdn.example.com/b"})
+        EXPECT_EQ(redirectTarget(from, location).toString(), QStringLiteral("https://cdn.example.com/b")) << location;
+
+    // Path and query play no part in the origin; scheme, host and port each do.
+    EXPECT_TRUE(isSameOrigin(from, QUrl(QStringLiteral("https://api.example.com:443/b"))));
+    for (const char *other : {"http://api.example.com:443/b", "https://cdn.example.com/b", "https://api.example.com:8443/b"})
+        EXPECT_FALSE(isSameOrigin(from, QUrl(QString::fromLatin1(other)))) << other;
+}
+
+TEST(HttpHeaders, ReadsTheFirstFieldAndReplacesEveryFieldOfAName)
+{
+    const QList<HttpHeaders::Field> fields{{"Accept", "text/plain"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+    HttpHeaders headers(fields);
+    EXPECT_EQ(headers.value("X-TAG"), QByteArray("one"));
+    EXPECT_EQ(headers.value("absent"), std::nullopt);
+
+    // Both spellings of the name give way to the one new field.
+    headers.set("X-Tag", "three");
+    EXPECT_EQ(headers.fields().size(), 2);
+    EXPECT_EQ(headers.value("x-tag"), QByteArray("three"));
+
+    headers.remove("ACCEPT");
+    EXPECT_FALSE(headers.contains("Accept"));
+    EXPECT_TRUE(headers.contains("X-Tag"));
 }
 
 // Qt frames a body by the first Content-Length and joins repeated fields with ", ": a length is
@@ -171,6 +230,19 @@
     EXPECT_THROW(json::requiredInteger(o, "half"), json::JsonError);
     EXPECT_THROW(json::requiredString(o, "n"), json::JsonError);
     EXPECT_EQ(json::requiredInteger(o, "i"), 42);
+    EXPECT_EQ(json::requiredBool(o, "b"), true);
+    EXPECT_THROW(json::requiredBool(o, "i"), json::JsonError);
+    EXPECT_EQ(json::requiredArray(o, "a").size(), 1);
+    EXPECT_THROW(json::requiredArray(o, "absent"), json::JsonError);
+    // A string that is not a strict date counts as absent, so the required reader throws.
+    const auto dated = object(R"({"d":"2024-02-29T23:59:58Z","word":"yesterday"})");
+    EXPECT_EQ(json::requiredDate(dated, "d"), parseInternetDate(u"2024-02-29T23:59:58Z"));
+    EXPECT_THROW(json::requiredDate(dated, "word"), json::JsonError);
+
+    // The same rule for a value that stands outside an object.
+    EXPECT_EQ(json::wholeNumber(QJsonValue(3.0)), 3);
+    for (const QJsonValue &value : {QJsonValue(1.5), QJsonValue(QStringLiteral("3")), QJsonValue(true), QJsonValue()})
+        EXPECT_EQ(json::wholeNumber(value), std::nullopt) << static_cast<int>(value.type());
 }
 
 TEST(Json, ParsesObjectsAndRejectsWhatIsNotJson)
